The frame helper of the SessionEdges tests paints one colour code into each column, so a picture whose columns slide sideways next to a bar looks correct. Add coverage with distinguishable columns, showing that partly open side bars cover columns without moving the rest.

`frame` runs one frame, then writes the same `code` into each column of the main picture, apart from the bit 0x0800 on the columns in `keep`. With 0x1FF, columns 10, 11 and 395 all hold 0x1FF, so a conversion that reads a neighbouring column beside a bar still gives the expected white pixel. The checks can find where a bar ends, but not whether the columns next to it are the right ones. That matters most while a bar is partly open, because the offset into the picture is then easiest to get wrong.

I give the helper an optional `step` that is added to the code once per column. A separate painting helper would repeat the frame run and the loop over the lines, whereas a trailing parameter with default 0 leaves existing calls as they are. For `code` 0x1FF and `step` 0, column 30 still holds 0x1FF. For `code` 0 and `step` 1, column 10 holds 10 and column 395 holds 395. A column in `keep` now takes its own painted code plus 0x0800, which for 0x1FF and `step` 0 is still 0x9FF.

The new case reports 10 black columns on the left and 4 on the right. The unequal widths also expose swapped sides. It repeats the report for 12 frames so that the bars can recede, and then examines one more frame. In a picture 400 pixels wide, columns 0 to 9 and 396 to 399 must be black, and every column between them must equal `session.palette` at its own index. The highest code painted is 399, which is below 0x1FF, so the ramp stays within the plain colour codes and does not wrap.

I check lines 0, 100 and 223, because the report sets no split line and the bars therefore apply over the full height. The expected colours come from the session's palette and not from literals, so the case tests column placement and does not depend on a colour profile. Dimming stays off, since it would change the colours being compared.

@@ -153,16 +153,18 @@
     module.views = {WideView{}};
     for (int i = 0; i < 30; ++i) session.run_frame(0, 0);
   }
-  // Runs one frame with `view`, then paints every pixel `code` (and marks
-  // the columns in `keep` as sprites that dimming spares).
-  SessionPicture frame(const WideView& view, uint16_t code, std::initializer_list<int> keep = {}) {
+  // Runs one frame with `view`, then paints every pixel `code`, raised by
+  // `step` from each column to the next (and marks the columns in `keep` as
+  // sprites that dimming spares).
+  SessionPicture frame(const WideView& view, uint16_t code, std::initializer_list<int> keep = {},
+                       int step = 0) {
     module.views = {view};
     session.run_frame(0, 0);
     Vdp& vdp = session.machine->vdp;
     for (int y = 0; y < vdp.output_height; ++y) {
       uint16_t* row = vdp.picture_row(0, y);
-      for (int x = 0; x < vdp.output_width; ++x) row[x] = code;
-      for (int x : keep) row[x] = uint16_t(code | 0x0800);
+      for (int x = 0; x < vdp.output_width; ++x) row[x] = uint16_t(code + x * step);
+      for (int x : keep) row[x] = uint16_t(row[x] | 0x0800);
     }
     return session.frame_picture(0);
   }
@@ -206,6 +208,20 @@
   EXPECT_EQ(at(p, 40, 0), 0xFFFFFFFF);
   EXPECT_EQ(at(p, 359, 0), 0xFFFFFFFF);
   EXPECT_TRUE(columns_black(p, 360, 400));
+}
+
+// Every column has its own code here: a flat picture would hide a shift.
+TEST_F(SessionEdges, BarsCoverColumnsWithoutMovingTheRest) {
+  const WideView view = level_view(10, 4);
+  for (int i = 0; i < 12; ++i) frame(view, 0, {}, 1);  // let the bars recede
+  const SessionPicture p = frame(view, 0, {}, 1);
+  ASSERT_EQ(p.width, 400);
+  for (int y : {0, 100, 223}) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool covered = x < 10 || x >= 396;
+      ASSERT_EQ(at(p, x, y), covered ? kBlack : session.palette[size_t(x)]) << "column " << x << " line " << y;
+    }
+  }
 }
 
 TEST_F(SessionEdges, NarrowestChoiceRecedesAtItsOwnPace) {
